Folder listings promise to leave hidden entries out, but the local file system only treats names that start with a dot as hidden. Many Linux file managers also honour a `.hidden` file inside a folder, which names further entries of that folder to hide, one per line. We ignore it, so users see files and subfolders here that they have hidden elsewhere.

Please make local listings leave out the entries that the folder's own `.hidden` file names, matching each name exactly. A `.hidden` file that is missing, unreadable, not a regular file or larger than 1 MiB should hide nothing, and must not make the listing fail.

The only test for a hidden entry in `listEntries` is whether `entry->d_name[0]` is a dot. The `FileSystem` interface promises listings with "hidden ones left out", and the dot rule is just one of the two conventions a Linux desktop user meets. The other is a plain text file called `.hidden` in the folder itself, which lists names one per line. It exists for entries that cannot be renamed, for example because a program expects them under a fixed name.

Take a folder with `photo.jpg`, `thumbs.db` and a `.hidden` file whose content is `thumbs.db` followed by a newline. Today the loop skips `.hidden` because of its dot, and both other names go on to the switch on `d_type`. A file listing therefore contains `photo.jpg` and `thumbs.db`. With the change, the set of hidden names holds the single entry `thumbs.db`, so the loop skips that name as well and the listing contains only `photo.jpg`.

The list has to be known before the loop starts. `readdir` returns entries in no useful order, so `.hidden` can turn up after the names it hides. I could wait until the loop meets it and filter the collected names afterwards, but then the `foreign` flag might already be set because of a file that is dropped later. Reading the list first costs one extra `openat` per listing, which simply fails in the usual folder that has no such file. In return, a hidden name is skipped before anything else is done with it.

The skip belongs where the dot test is now, ahead of the switch on `d_type`. According to the comment above the function, links and entries of unknown type cost a `stat`, and a hidden link then no longer pays for one. It also means that a hidden file with bytes that are not UTF-8 does not affect what the listing reports about foreign names. That suits `FolderListing`, because its flag is there to tell whether the names need another look, and a name that is left out does not.

I open the list with `openat` relative to the descriptor from `dirfd`, not by building a path and giving it to `QFile`. Paths in this program can hold bytes that are not UTF-8, which is why `opendir` gets its path from `toNativeName`, and `QFile` would apply its own encoding to a path. Going through the descriptor avoids that question, and it also guarantees that the list comes from the same directory that is being read. `QFile` then takes over the open descriptor with `AutoCloseHandle`, so the early returns that follow do not need a close of their own.

The names are compared as bytes, in a `QSet<QByteArray>`. The directory delivers bytes and the file contains bytes, so converting both to `QString` would add work without making the match any better. The comparison is exact: a line `Thumbs.db` does not hide `thumbs.db`. I split at the newline only and do not trim, because spaces, and even a carriage return, are legal in a file name. The consequence is that a list saved with CRLF line endings matches nothing, which I accept in exchange for a plain rule. Empty lines are dropped, so an empty file yields an empty set.

The folder may come from any medium, so `.hidden` may be something other than a small text file. If it is a pipe, a plain open for reading could block until a writer appears, so I pass `O_NONBLOCK` and then require `S_ISREG`. A directory of that name fails the same check. A very large file would otherwise be loaded into memory during a simple listing, so anything above 1024 * 1024 bytes is ignored. A file of exactly that size is still read.

None of these cases should turn into an error of the listing. The folder itself is readable, and showing a few entries too many is better than refusing to show any. A read error halfway through is treated the same way: whatever was read is discarded, and the folder is listed as if it had no list. Applying half a list would hide some of the named entries and show the rest, which is harder to understand than hiding none.

`isHidden` holds both rules, so the loop keeps a single condition. It checks for an empty set before building a key, so a folder without a list does not pay for a hash of every name. `QByteArray::fromRawData` is safe for the lookup, because the key is gone before the next `readdir` can overwrite the entry.

A test should put a file and a subfolder into `.hidden` and check that both disappear from `listFiles`, `listFolders` and `listFolder`, while their neighbours stay. It should also cover a name that differs only in case, a list without a final newline, a directory called `.hidden`, and a list just over the size limit, where the listing must succeed with nothing extra hidden. A hidden file with a name that is not UTF-8 is worth a case too, to pin down `foreignFileNames`.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -24,9 +25,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The size in bytes up to which a folder's list of hidden names is read; a larger file is hardly such a list.
+constexpr qint64 largestHiddenList = 1024 * 1024;
+
+// The names that a folder's own ".hidden" file asks to hide, one to a line, as file managers read it. They
+// stay bytes, as the directory gives its names. A list that is missing or cannot be read whole hides nothing:
+// the folder itself can still be listed.
+QSet<QByteArray> readHiddenNames(int folder)
+{
+    QSet<QByteArray> names;
+    // Without blocking: something that is not a regular file, such as a pipe, may bear the name.
+    const int fd = ::openat(folder, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return names;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return names;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > largestHiddenList)
+        return names;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// Whether listings leave a name out: it starts with a dot, or the folder's list of hidden names has it.
+bool isHidden(const char* name, const QSet<QByteArray>& hiddenNames)
+{
+    if (name[0] == '.')
+        return true;
+    return !hiddenNames.isEmpty()
+        && hiddenNames.contains(QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
+}
+
 // One readdir pass giving the subfolders, the files or both (a list left null is not wanted). The entry type
 // from the directory is trusted where the file system gives it, and only links and entries of unknown type
 // cost a stat (following links, so a link counts as what it points to and a dangling link as nothing).
+// Hidden entries are passed over before any of that.
 bool listEntries(const QString& path, QStringList* folders, QStringList* files, QString& error,
                  bool* foreignFileNames = nullptr)
 {
@@ -41,6 +82,8 @@
         return false;
     }
     const int fd = ::dirfd(dir);
+    // Read ahead of the pass: the directory may give the list after the names it hides.
+    const QSet<QByteArray> hiddenNames = readHiddenNames(fd);
     QStringList foundFolders, foundFiles;
     bool foreign = false;
     for (;;) {
@@ -55,7 +98,7 @@
             }
             break;
         }
-        if (entry->d_name[0] == '.')
+        if (isHidden(entry->d_name, hiddenNames))
             continue;
         QStringList* into = nullptr;
         switch (entry->d_type) {
